The preferences fuzz target mostly exercises values that the loader probably throws away. It chooses the length of each Pref value freely, while array reads from a profile need an exact stored size, so few inputs get past that gate. The target also ignores whether the first read succeeded, and it never checks that absent values leave the defaults alone. Let an input also vary the contents of a normally saved profile without changing the stored sizes. Fail the run when a missing file reads as present, or when a failed read or an input that sets no value changes the defaults.

The target turns the fuzzer's bytes into a QUORVANT.INI, reads it, saves the result and reads it back. The first byte selects which of Pref1, Pref3 and Pref4 are written, or says that the rest is the whole file. For the keyed form, the next two bytes are the lengths of Pref1 and Pref3, and Pref4 gets whatever is left. This is good at producing values that are too short or too long, which is where a read past an array would show.

It is poor at producing values that are accepted. I know that Profile::ReadArray reads only when the stored size equals itemSize times count. ReadPreferencesProfile probably uses it for the numeric options and window settings, although I infer that from the profile interface. If so, the fuzzer has to hit an exact length before a single field changes, and for Pref4 that length depends on the total input size as well as on the two length bytes. Most runs then carry on with defaults and say little about odd field values.

The fix is a third way to build the file. When bit 4 of the first byte is set, WriteOverDefaults saves the defaults through WritePreferencesProfile, opens the result and copies the input over the stored bytes of the selected keys. Each value keeps the size the program itself gave it, so the sizes are right by construction. Bits 0 to 2 keep selecting keys, so the fuzzer can work on Pref4 alone without spending bytes on Pref1 and Pref3.

I considered writing the expected sizes into the target as constants. That would duplicate the layout of the profile, and the constants would silently go stale when a field is added. Asking the program to save a profile and then querying it avoids that. I also considered combining the input with the stored bytes by XOR, so that a zero byte keeps the default, but plain replacement puts the input bytes directly into the fields, which suits a fuzzer that learns from comparisons.

Take the input bytes 0x11, 0x02, 0x00, 0xAA, 0xBB. Under the present lines, bit 0 selects Pref1, the lengths are 2 and 0, and bit 4 has no meaning, so Pref1 is stored as the two bytes 0xAA 0xBB. Under the new lines the saved defaults come first, and the first four bytes of Pref1 become 0x02 0x00 0xAA 0xBB, provided the stored value is at least that long. The rest of Pref1 keeps its default bytes, and its total size is unchanged. With 0x01 as the first byte, bit 4 is clear and the input still produces the two-byte Pref1.

The copy has a few edges. The length is the smaller of the stored size and the remaining input, so neither buffer is overrun. If a key is not in the saved profile, Query gives an empty vector, the length is zero and nothing is written. If the input runs out, the later selected keys keep their saved values. If the defaults cannot be saved or the profile cannot be opened, the function returns, and the read that follows is still checked.

WritePreferencesProfile takes the window settings as an argument, but the option record and the current format file come from globals. At the point where WriteInput runs, those globals still hold what the previous input loaded. Saving them as they are would make a run depend on the one before it, and a crash might then not reproduce from its own input. WriteOverDefaults therefore resets them first. The reset is the same pair of statements that the entry function already has twice, so I give it one name, SetDefaults, and use it in all three places.

The second gap is the discarded result of the first read. An empty input is the simplest example: no file is written, so ReadPreferencesProfile should give false, yet today a result of true would go unnoticed. If that read also altered a field, the altered value would simply be saved and loaded back, and the round-trip comparison would be satisfied. The round trip can only show that two states agree, not that the first one was right.

The interface promises that reading leaves whatever the file does not hold as it was, and that a missing file gives false. So I keep a copy of the default record and format file before the read, and abort in two situations. One is an empty input that reads as true. The other is any difference from the defaults when the read gives false or when the input sets no value, meaning that bits 0 to 3 are all clear. With only bit 4 set, the file is an untouched save of the defaults, so loading the defaults back is still the right expectation. The existing round trip already demands that much for an empty input.

The cost is one or two more profile saves for inputs with bit 4 set, and saving is synced, so those runs will be slower. Saved corpus inputs that happen to have bit 4 set and bit 3 clear will build a different file from now on. They remain valid inputs, but a stored reproducer of that kind would need bit 4 cleared to keep its old meaning. Bit 3 still takes precedence, so whole-file inputs are unaffected.

The target is itself the test, so a few seed inputs are worth pinning down: an empty one, the single byte 0x00, the single byte 0x10, and 0x17 followed by enough bytes to cover the three stored values. The first three should end with the defaults intact, and the last should complete the round trip. I also include algorithm for std::min and std::copy_n, and vector for the queried value, so that the file does not rely on other headers for them.

@@ -1,13 +1,16 @@
 // QUORVANT.INI as it may come: any values of Pref1, Pref3 and Pref4 (or any
 // bytes as the whole file) must load without reading or writing past the
-// arrays, and what was loaded must save and load back unchanged.
+// arrays, and what was loaded must save and load back unchanged. Where there
+// is no file, or no value of the input in it, the defaults must stay.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/preferences_file.h"
 #include "app/string_table.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
+const char* const ProfileKeys[3] = {"Pref1", "Pref3", "Pref4"};
+
+// The record and the format file as on a first start.
+void SetDefaults() {
+    SetDefaultPreferences();
+    CurrentFormatFile = "UNTITLED.CFG";
+}
+
+// Saves the defaults, then lays the input over the stored values of the keys
+// chosen by mode, one after the other. Every value keeps its stored size;
+// bytes the input does not reach keep their defaults.
+void WriteOverDefaults(const std::string& path, std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+    SetDefaults();
+    if (!WritePreferencesProfile(String(path), StoredWindowSettings())) return;
+    auto profile = OpenProfile(String(path));
+    if (!profile) return;
+    for (int i = 0; i < 3; ++i) {
+        if ((mode & (1 << i)) == 0) continue;
+        std::vector<std::uint8_t> value = profile->Query("Quorvant", ProfileKeys[i]);
+        const std::size_t length = std::min(value.size(), size);
+        if (length == 0) continue;
+        std::copy_n(data, length, value.begin());
+        profile->Write("Quorvant", ProfileKeys[i], value.data(), value.size());
+        data += length;
+        size -= length;
+    }
+    profile->Save();
+}
+
 // First byte: bit 0..2 which keys are written, bit 3 the rest is the whole
-// file instead; then the lengths of the Pref1 and Pref3 values; the rest
-// is Pref4.
+// file instead, bit 4 (without bit 3) the rest goes over the saved defaults,
+// sizes kept. With neither bit 3 nor 4 the lengths of the Pref1 and Pref3
+// values follow; the rest is Pref4.
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::remove(path.c_str());
     if (size == 0) return;
@@ -35,6 +68,10 @@
         }
         return;
     }
+    if ((mode & 16) != 0) {
+        WriteOverDefaults(path, mode, data, size);
+        return;
+    }
     std::size_t lengths[2] = {0, 0};
     for (std::size_t& length : lengths) {
         if (size == 0) break;
@@ -44,10 +81,9 @@
     }
     auto profile = OpenProfile(String(path));
     if (!profile) return;
-    const char* keys[3] = {"Pref1", "Pref3", "Pref4"};
     for (int i = 0; i < 3; ++i) {
         const std::size_t length = i < 2 ? std::min(lengths[i], size) : size;
-        if ((mode & (1 << i)) != 0) profile->Write("Quorvant", keys[i], data, length);
+        if ((mode & (1 << i)) != 0) profile->Write("Quorvant", ProfileKeys[i], data, length);
         data += length;
         size -= length;
     }
@@ -82,10 +118,18 @@
     static const std::string path = "/tmp/app_preferences_fuzz-" + std::to_string(getpid()) + ".INI";
     WriteInput(path, data, size);
 
-    SetDefaultPreferences();
-    CurrentFormatFile = "UNTITLED.CFG";
+    SetDefaults();
+    const PreferencesRecord defaults = Preferences;
+    const String defaultFile = CurrentFormatFile;
     StoredWindowSettings loaded;
-    ReadPreferencesProfile(String(path), loaded);
+    const bool read = ReadPreferencesProfile(String(path), loaded);
+    // An empty input leaves no file to read.
+    if (size == 0 && read) std::abort();
+    // Bits 0..3 clear: the input put no value of its own in the file.
+    const bool setsValues = size != 0 && (data[0] & 15) != 0;
+    if ((!read || !setsValues) && (!Same(loaded, StoredWindowSettings()) || !Same(Preferences, defaults) ||
+                                   CurrentFormatFile != defaultFile))
+        std::abort();
     // What the main window does next with the values read.
     (void)FormatDisplayDate(CurrentDateValue());
     (void)FormatDisplayDate(0.0);
@@ -95,8 +139,7 @@
     const std::string copy = path + ".saved";
     std::remove(copy.c_str());
     if (WritePreferencesProfile(String(copy), loaded)) {
-        SetDefaultPreferences();
-        CurrentFormatFile = "UNTITLED.CFG";
+        SetDefaults();
         StoredWindowSettings again;
         if (!ReadPreferencesProfile(String(copy), again) || !Same(again, loaded) || !Same(Preferences, kept) ||
             CurrentFormatFile != keptFile)
